With subfolders included, a database file whose name contains square brackets, such as "dados[1].fdb", is not found, and "dados1.fdb" can be taken in its place. The backup should treat brackets in a file name as ordinary characters, including in names with '*' or '?', so that the right database is saved.

hasWildcard only looks for '*' and '?', so for this code "dados[1].fdb" is a plain name. matchingFiles, however, passes the name unchanged to QDirIterator as a name filter, and Qt's filters also read "[...]" as a set of characters. The two disagree about what counts as a pattern. With subfolders on, a bracketed name goes to the listing and is misread there. Without subfolders, a plain name probably takes the earlier branch that checks fi directly, so the same setting can work in one mode and fail in the other.

Take the setting "/dados/dados[1].fdb" with subfolders on. At present the filter accepts "dados1.fdb" and rejects "dados[1].fdb". If only the bracketed file exists, the list is empty, and backupEntries is documented to treat a set database without a file as an error. If a "dados1.fdb" lies in the folder or below it, that file is collected instead, and the backup may succeed with the wrong database. With the new filter "dados[[]1].fdb", the listing finds "dados[1].fdb" and no longer accepts "dados1.fdb".

I write each '[' as "[[]", a set holding just that character, because the filter syntax itself supports this. A ']' with no open set before it is already literal, so it needs no treatment. Adding '[' to hasWildcard would be the wrong direction: it would turn real file names into patterns even without subfolders. Listing everything and comparing names by hand would need separate matching for '*' and '?', which QDirIterator already does.

One result changes for patterns: "[ab]*.fdb" now means names that begin with the literal text "[ab]", not names that begin with a or b. That agrees with hasWildcard, which does not count brackets as wildcards. Names without '[' produce the same filter as before. A test should put "dados[1].fdb" and "dados1.fdb" in a subfolder, turn includeSubfolders on and expect only the bracketed file from backupEntries. A second case with "dados[1]*.fdb" should pin down that '*' still works beside literal brackets.

@@ -20,6 +20,16 @@
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 }
 
+// The name as a filter for the directory listing. Name filters also read "[...]" as a set of
+// characters, but here brackets are an ordinary part of a file name: each '[' becomes "[[]",
+// the set that holds only '['. A ']' without an open set is literal already.
+QString listingFilter(const QString &name)
+{
+    QString filter = name;
+    filter.replace(QLatin1Char('['), QLatin1String("[[]"));
+    return filter;
+}
+
 // The files a database setting stands for: the file itself, or every file its pattern
 // matches; with subfolders, the same name or pattern in every folder below.
 QStringList matchingFiles(const QString &setting, bool subfolders)
@@ -35,8 +45,9 @@
             files.append(fi.absoluteFilePath());
         return files;
     }
-    // The file name is the listing's name filter, and hidden files are listed too.
-    QDirIterator it(folder, {name}, QDir::Files | QDir::Hidden,
+    // The file name, with its brackets taken literally, is the listing's name filter, so
+    // "dados[1].fdb" finds that file and not "dados1.fdb". Hidden files are listed too.
+    QDirIterator it(folder, {listingFilter(name)}, QDir::Files | QDir::Hidden,
                     subfolders ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
     while (it.hasNext())
         files.append(QFileInfo(it.next()).absoluteFilePath());
